Keyword calls, and calls with a wrong argument count, only work for functions that declare between one and six parameters. Any other count gives a SystemError, "unsupported parameter count", where the interpreter's own binding or TypeError is expected. Message formatting has a similar ceiling: eight or more arguments to `format` raise a SystemError. Please let functions with zero to ten parameters go through the full argument parser, and let `format` take as many arguments as the template needs. Above ten parameters the present SystemError should stay. Existing functions and messages must behave as they do now.

Two helpers here have a fixed ceiling that comes only from how they are written. `parse_args_slow` ends in a switch over `params.total` with cases 1 to 6, and its default raises SystemError with "vxrcomn: unsupported parameter count". `format` copies the template and its arguments into `PyObject* stack[8]` and raises SystemError when `nargs >= 8`. Neither limit reflects anything in Python, where a signature or a `str.format` call can be longer.

The parameter limit is the more awkward one, because it hides. The inline `parse_args` in the header copies pointers when there are no keywords and the count is in range, and only hands over to `parse_args_slow` otherwise. A function declared with seven parameters therefore works when it is called positionally and fails once somebody names an argument. It also fails with the wrong exception when the count is wrong: the caller should see the interpreter's TypeError, but gets a SystemError about an internal count.

Take a function with `total` equal to 7, called with six positional values and one keyword. Today the tuple of six and the one-entry dict are built, `out[0]` to `out[6]` are set to null, and the switch falls into its default, so the call dies with the SystemError. With the new code the same tuple and dict go to `PyArg_ParseTupleAndKeywords`, which has an output pointer for each of the seven parameters, and all seven entries of `out` are filled.

The switch exists because `PyArg_ParseTupleAndKeywords` is variadic and each case passes exactly as many pointers as there are parameters. That precision is not needed. The parser takes one pointer per unit of the format, and C lets a variadic call receive more arguments than it reads. A single call that always passes ten pointers therefore covers every smaller count. Adding cases 7 to 10 in the existing pattern would also work, but it would grow a block that already repeats one call six times.

The surplus pointers still need a valid target, and they cannot point past the end of `out`, since the caller only promises `params.total` entries there. I therefore fill a small array `slot`: entry `i` is `&out[i]` while `i < params.total`, and the address of a local `unused` after that. The alternative is to parse into a local array and copy it into `out` on success. Pointing into `out` directly keeps the existing loop that nulls it, so an omitted optional parameter is still null afterwards, exactly as callers rely on.

There has to be some limit, because the number of variadic arguments is fixed at compile time. I choose ten, which leaves room for four more parameters than today, and name it `kMaxParsedParams`. A `static_assert` beside the call ties the constant to the ten pointers written out there. Without it, somebody could raise the constant alone, and the parser would then read arguments that were never passed.

The check for too many parameters moves to the top of `parse_args_slow`, before the tuple is built. It has to come before `slot` is used in any case, and there is no point in building containers for a call that cannot be parsed. The exception type and the message are the same as before, so a function with eleven parameters still reports "vxrcomn: unsupported parameter count".

A `total` of 0 also falls into the default today, so passing an argument to such a function gives the SystemError rather than a complaint about the argument. With the new code all ten slots point at `unused`, the parser reads none of them, and the interpreter raises its own TypeError. I see no reason to keep that count excluded, so the check has only an upper bound.

For `format`, the limit is simply the array size. I want the usual case to stay free of heap allocation, so the eight slots on the stack remain and serve up to seven arguments plus the template. From eight arguments on, a `std::vector` of `nargs + 1` pointers takes over, and `stack` points at whichever buffer is in use. The lines that fill it and call `PyObject_VectorcallMethod` need no change, because they only index `stack`. With seven arguments the eight slots are exactly full, as now. With eight arguments the present code raises, while the new code fills nine heap slots and makes the same method call.

A larger fixed array would be shorter to write, but it would only move the ceiling and make every call reserve more stack. Building a tuple and using a generic call would mean looking up the method separately and managing more references. The vector holds borrowed pointers only, just like the array, so nothing needs releasing beyond its own storage, and its destructor handles that when the call throws.

Growing the vector can throw a C++ exception. `guard` in the header would turn that into a MemoryError at the module boundary, but it would lose `where` and record its own line in the traceback. I catch it on the spot, call `set_memory_error()` and then `fail(where)`, so that it surfaces like other failures in this function. I also include `<vector>` here explicitly, since this source now uses it itself.

Tests should pin the edges of both limits. For parsing, that means a seven-parameter and a ten-parameter `Params` called with a keyword, one with an omitted optional parameter that must come back null, a wrong count that must give TypeError, a `total` of 0 given an argument, and eleven parameters still giving the SystemError. For `format`, seven, eight and some larger number of arguments should each match what `str.format` returns. The functions the module has today probably stay within the old limits, so these cases most likely need a small native test that calls the helpers directly.

@@ -1,7 +1,20 @@
 // Out-of-line parts of the shared core (see vxr.hpp).
 #include "vxr.hpp"
 
+#include <vector>
+
 namespace vxr {
+
+namespace {
+
+// The most parameters a function can have and still go through parse_args_slow: the interpreter's
+// parser is variadic, so the number of output pointers passed to it is fixed when this is compiled.
+constexpr int kMaxParsedParams = 10;
+
+// The slots that format keeps on the stack: the template and up to seven arguments.
+constexpr size_t kInlineFormatSlots = 8;
+
+}  // namespace
 
 // Adds a frame naming qualname at the file and line of where to the error already pending. With no
 // error set it does nothing, so it is harmless on a normal return.
@@ -88,6 +101,9 @@
 // values in args.
 void parse_args_slow(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) {
+    if (params.total > kMaxParsedParams) {
+        raise(PyExc_SystemError, "vxrcomn: unsupported parameter count", VXR_HERE);
+    }
     Ref tuple = check(PyTuple_New(nargs), VXR_HERE);
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         Py_INCREF(args[i]);
@@ -104,37 +120,34 @@
     // defaults.
     for (int i = 0; i < params.total; ++i) out[i] = nullptr;
     auto kw = const_cast<vxr_kwlist_t>(reinterpret_cast<const char* const*>(params.keywords));
-    int ok = 0;
+    // The parser reads one pointer per parameter in the format and ignores the rest, so one call
+    // serves every count. The pointers past params.total must not reach beyond the end of out.
+    PyObject* unused = nullptr;
+    PyObject** slot[kMaxParsedParams];
+    for (int i = 0; i < kMaxParsedParams; ++i) slot[i] = i < params.total ? &out[i] : &unused;
+    static_assert(kMaxParsedParams == 10, "the call below passes one pointer per slot");
     // The parsed objects are borrowed from the caller's argument array, which
     // outlives the call.
-    switch (params.total) {
-        case 1: ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0]); break;
-        case 2: ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0], &out[1]); break;
-        case 3:
-            ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0], &out[1], &out[2]);
-            break;
-        case 4:
-            ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0], &out[1], &out[2],
-                                             &out[3]);
-            break;
-        case 5:
-            ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0], &out[1], &out[2],
-                                             &out[3], &out[4]);
-            break;
-        case 6:
-            ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, &out[0], &out[1], &out[2],
-                                             &out[3], &out[4], &out[5]);
-            break;
-        default: raise(PyExc_SystemError, "vxrcomn: unsupported parameter count", VXR_HERE);
-    }
+    const int ok = PyArg_ParseTupleAndKeywords(tuple.get(), kwargs.get(), params.format, kw, slot[0], slot[1], slot[2],
+                                               slot[3], slot[4], slot[5], slot[6], slot[7], slot[8], slot[9]);
     if (!ok) fail(VXR_HERE);
 }
 
-// Calls templ.format(*args) with templ in slot 0. The eight-slot stack holds at most seven
-// arguments, so nargs = 7 uses all eight slots and nargs = 8 raises.
+// Calls templ.format(*args) with templ in slot 0. Up to seven arguments fit in the slots kept on
+// the stack, so nargs = 7 uses all eight of them and nargs = 8 is the first to take a heap buffer.
 Ref format(State& st, PyObject* templ, PyObject* const* args, size_t nargs, Loc where) {
-    PyObject* stack[8];
-    if (nargs >= 8) raise(PyExc_SystemError, "vxrcomn: too many format arguments", where);
+    PyObject* inline_slots[kInlineFormatSlots];
+    std::vector<PyObject*> more;  // borrowed references, as in inline_slots
+    PyObject** stack = inline_slots;
+    if (nargs >= kInlineFormatSlots) {
+        try {
+            more.resize(nargs + 1);
+        } catch (...) {
+            set_memory_error();
+            fail(where);
+        }
+        stack = more.data();
+    }
     stack[0] = templ;
     for (size_t i = 0; i < nargs; ++i) stack[i + 1] = args[i];
     return check(PyObject_VectorcallMethod(st.n.format, stack, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr),
